The Gen 3 flash tests check which slot, counter and section count a summary reports, but barely check whose data it carries. Where two slots compete, both hold the same trainer and creatures, so reading from the losing slot goes unnoticed. The PC data is checked in only one box position, so sections joined in the wrong order can slip through too. The tests should prove that trainer, party and boxes come from the winning save, including when a cut-off write leaves sectors of two saves in one slot. Showing someone the wrong save is the worst failure here.

The slot choice test builds an image, calls `readGen3Save` and compares `sourceSlot`, `saveIndex`, `recognizedSections` and `validity`. All four describe the scan. None of them is recovered data, so the test says nothing about where the trainer, the party or the boxes were read from.

Adding a trainer check to that loop would not help by itself, because both slots are filled from the same `fullSave()`. In the first row, slot 1 has counter 5 and slot 2 has counter 6, yet both hold trainer "MAY" with id 4321 and default creatures. A reader that reports slot 2 but takes its sections from slot 1 produces the same trainer either way. The cause is the fixture, so the fixture has to change first.

I therefore let `fullSave` take a description of the save: trainer name and id, the personality of the party member, and a base value for the personalities of the boxed creatures. Its default is `kSaveA`, which keeps "MAY", 4321 and the party personality 0x1234ABCD, the default of `Gen3Mon`. Tests that call `fullSave()` without an argument keep the same trainer and party and gain more boxed creatures. `kSaveB` has "RED", 1234 and different personalities.

Personality is the field I compare for creatures. It is a plain 32-bit number in both `Gen3Mon` and `SaveMon`, so the check involves no species numbering or text decoding. Nicknames would work as well, but a failure could then come from the text tables instead of from the choice of slot, which is what these tests are about.

With the first row as the example, the present lines accept any trainer as long as slot 2, counter 6, 14 sections and "valid" are reported. Under the new lines the same row also requires "RED", 1234, party personality 0x1234ABE5 and boxed personalities counting up from 0x30000000. A mix-up of slots would show "MAY" and fail.

Not every winner still has all its parts, so each row has to say what can be recovered. In the row where slot 1 wins with 9 sections, sectors 0 to 4 are broken, so trainer and party are gone and only the storage can identify the save. In the two rows with mixed counters inside slot 1, sections 0 and 1 remain but the PC sections are incomplete, so trainer and party identify it. I add three booleans per row instead of deriving them from the scan, since deriving them would repeat the reader's logic inside the test.

The tie row needs a small correction in its wording. Once the two slots hold different saves, they are no longer identical, although counter, section count and sector count still tie. I rename it to speak of equal scans. It also becomes a stronger check, because slot 1 must now win with slot 1's own party and boxes.

The PC data has a gap of its own. The complete-save test runs rotations 0, 5 and 13 but looks at just `boxes[0].pokemon[0]`, and asks only whether a creature is there. If a later section were joined in the wrong place, that position would probably still be filled. I put a creature into the first position of each of the 14 boxes and one into the last position of the last box, each with its own personality, and compare them all.

Those creatures still sample the buffer only at certain places. `joinGen3PcBuffer` is declared as joining sections 5 to 13 in id order and returning none when any is missing, so I also test it directly. I fill each of these sections with its own id and expect runs of `gen3SectionSize(id)` bytes in rising order for the same three rotations. Then I break each of the sectors 5 to 13 in turn, without rotation, and expect no buffer.

The remaining case is a write that stops halfway through a slot. The mixed-counter rows only change footers, so a section never appears twice with different data. With a different rotation for the older save, the same section can stand in the slot under both counters. A reader that lets the later sector win, or always takes the newer one, could then combine two saves.

I build this by writing the older save to the slot with counter 4 and copying the first few sectors of a newer save with counter 6 over it. With 6 sectors written and an older rotation of 8, sectors 0 to 5 hold sections 0 to 5 of the newer save, and sectors 6 to 13 hold sections 0 to 7 of the older one. Counter 4 has the majority, so the summary must show "MAY" and 8 sections even though a newer copy of the trainer section stands earlier in the slot.

With 8 sectors written and an older rotation of 6, the newer save keeps sections 0 to 7 and wins with "RED", while older copies of sections 0 to 5 stand behind it. With 7 against 7, the larger counter decides, so "RED" wins with 7 sections. In all three cases the PC sections of the winner are incomplete, so the storage must be missing instead of being filled up from the other save.

One helper does the comparison for all these tests. It also checks that missing parts really are missing: "Unknown" for the name, no id, an empty party and no storage. The test for partial slots can use it in place of its three separate checks and gains a party check, which today rests on the status text alone. The row with a party count of 0 must then give an empty party, and so must the row that loses section 1.

The size test asserts empty data for rejected images but nothing about the data of accepted ones, so I add the same comparison there. A file with 1 or 16 extra bytes has to give the same save as the plain image. The helper uses `ASSERT` where a later line would index or dereference; such a failure leaves only the helper, so the number format reset at the end of that test still runs. A trace in each caller names the row that failed.

@@ -3,9 +3,12 @@
  * two slots wins and what is reported when parts are missing. Most tests write the sections from
  * fullSave into a slot with writeGen3Slot, damage sector footers and then call readGen3Save.
  * Changing a section id calls for resealGen3Sector afterwards, since the id decides how many bytes
- * the checksum covers. The helpers number slots from 0, the summary from 1.
+ * the checksum covers. The helpers number slots from 0, the summary from 1. Two saves with different
+ * contents, kSaveA and kSaveB, show which slot or sector the reported data were read from.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "lumivarrent/import.hpp"
 #include "lumivarrent/numfmt.hpp"
@@ -19,15 +22,59 @@
 using testing::Gen3Sections;
 using testing::Image;
 
-// Gives each kind of recoverable data one entry: the trainer in section 0, a party member in
-// section 1 and a creature in the PC sections. The party count sits at 0x234 and the records start
-// at 0x238.
-Gen3Sections fullSave() {
+constexpr int kBoxes = 14;
+constexpr int kBoxPositions = 30;
+
+// What tells one save from another in a summary. Creatures are told apart by their personality:
+// partyPid is that of the party member, and those of the boxed creatures count up from boxPid.
+struct SaveMark {
+  const char* trainer;
+  uint16_t trainerId;
+  uint32_t partyPid;
+  uint32_t boxPid;
+  uint32_t boxed(int n) const { return boxPid + static_cast<uint32_t>(n); }
+};
+constexpr SaveMark kSaveA{"MAY", 4321, 0x1234ABCD, 0x20000000};
+constexpr SaveMark kSaveB{"RED", 1234, 0x1234ABE5, 0x30000000};
+
+Gen3Mon monWithPid(uint32_t pid) {
+  Gen3Mon mon;
+  mon.pid = pid;
+  return mon;
+}
+
+// Fills each kind of recoverable data: the trainer in section 0, a party member in section 1 and
+// creatures in the PC sections. The party count sits at 0x234 and the records start at 0x238. Each
+// box has a creature in its first position, and the last box has one in its last position as well,
+// so that the PC data is marked from its start to its end.
+Gen3Sections fullSave(const SaveMark& mark = kSaveA) {
   Gen3Sections s;
-  s.trainer("MAY", 4321);
-  s.party(0x234, 0x238, {Gen3Mon{}});
-  s.boxMon(0, 0, Gen3Mon{});
+  s.trainer(mark.trainer, mark.trainerId);
+  s.party(0x234, 0x238, {monWithPid(mark.partyPid)});
+  for (int box = 0; box < kBoxes; ++box) s.boxMon(box, 0, monWithPid(mark.boxed(box)));
+  s.boxMon(kBoxes - 1, kBoxPositions - 1, monWithPid(mark.boxed(kBoxes)));
   return s;
+}
+
+// Expects the parts named as present to hold what fullSave(mark) put there, and the others to be
+// missing.
+void expectDataOf(const SaveSummary& s, const SaveMark& mark, bool trainer, bool party, bool storage) {
+  EXPECT_EQ(s.trainerName, trainer ? mark.trainer : "Unknown");
+  EXPECT_EQ(s.trainerId, trainer ? std::optional<uint32_t>(mark.trainerId) : std::nullopt);
+  EXPECT_EQ(s.party.size(), party ? 1u : 0u);
+  for (const PartyMon& mon : s.party) EXPECT_EQ(mon.personality, mark.partyPid);
+  EXPECT_EQ(s.storage.has_value(), storage);
+  if (!s.storage) return;
+  ASSERT_EQ(s.storage->boxes.size(), static_cast<size_t>(kBoxes));
+  for (int box = 0; box < kBoxes; ++box) {
+    const std::vector<MonSlot>& mons = s.storage->boxes[static_cast<size_t>(box)].pokemon;
+    ASSERT_EQ(mons.size(), static_cast<size_t>(kBoxPositions)) << box;
+    ASSERT_TRUE(mons.front()) << box;
+    EXPECT_EQ(mons.front()->personality, mark.boxed(box)) << box;
+  }
+  const MonSlot& last = s.storage->boxes.back().pokemon.back();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->personality, mark.boxed(kBoxes));
 }
 
 // Damages sector i of a slot so the scan drops it.
@@ -75,9 +122,33 @@
     EXPECT_EQ(s.sourceSlot, 2);
     EXPECT_EQ(s.saveIndex, 6u);
     EXPECT_EQ(s.imageLayout, "standard-flash");
-    ASSERT_EQ(s.party.size(), 1u);
-    ASSERT_TRUE(s.storage);
-    EXPECT_TRUE(s.storage->boxes[0].pokemon[0]);
+    SCOPED_TRACE(rotation);
+    expectDataOf(s, kSaveA, true, true, true);
+  }
+}
+
+// Each PC section is filled with its own id, so the joined buffer shows which section every byte
+// came from.
+TEST(Gen3Flash, PcBufferIsJoinedBySectionId) {
+  Gen3Sections s;
+  std::vector<uint8_t> expected;
+  for (unsigned id = 5; id < 14; ++id) {
+    std::fill(s.data[id].begin(), s.data[id].end(), static_cast<uint8_t>(id));
+    expected.insert(expected.end(), gen3SectionSize(id), static_cast<uint8_t>(id));
+  }
+  for (int rotation : {0, 5, 13}) {
+    Image img(testing::kGen3Flash, 0);
+    testing::writeGen3Slot(img, 1, s, 6, rotation);
+    const auto buffer = joinGen3PcBuffer(scanGen3Slot(img, 1, kGen3SlotOffsets[1]));
+    ASSERT_TRUE(buffer) << rotation;
+    EXPECT_EQ(*buffer, expected) << rotation;
+  }
+  // Without rotation sector k holds section k. Losing any one of them leaves no buffer at all.
+  for (int k = 5; k < 14; ++k) {
+    Image img(testing::kGen3Flash, 0);
+    testing::writeGen3Slot(img, 0, s, 6);
+    breakSector(img, 0, k);
+    EXPECT_FALSE(joinGen3PcBuffer(scanGen3Slot(img, 0, kGen3SlotOffsets[0]))) << k;
   }
 }
 
@@ -92,41 +163,44 @@
     uint32_t counter;
     int sections;
     const char* validity;
+    // The parts that the winning slot still has. Slot 1 always holds kSaveA and slot 2 kSaveB, so
+    // these parts show whether the data come from the slot that is reported.
+    bool trainer, party, storage;
   };
   const Case cases[] = {
       {"newer complete slot", [](Image& i) {
          testing::writeGen3Slot(i, 0, fullSave(), 5);
-         testing::writeGen3Slot(i, 1, fullSave(), 6);
-       }, 2, 6, 14, "valid"},
+         testing::writeGen3Slot(i, 1, fullSave(kSaveB), 6);
+       }, 2, 6, 14, "valid", true, true, true},
       {"newer slot 1", [](Image& i) {
          testing::writeGen3Slot(i, 0, fullSave(), 9, 3);
-         testing::writeGen3Slot(i, 1, fullSave(), 8);
-       }, 1, 9, 14, "valid"},
+         testing::writeGen3Slot(i, 1, fullSave(kSaveB), 8);
+       }, 1, 9, 14, "valid", true, true, true},
       {"interrupted save loses to the complete one", [](Image& i) {
          testing::writeGen3Slot(i, 0, fullSave(), 4);
-         testing::writeGen3Slot(i, 1, fullSave(), 5);
+         testing::writeGen3Slot(i, 1, fullSave(kSaveB), 5);
          // Slot 2 has the newer counter, 5, but just 13 sections, so the older complete save is
          // used.
          breakSector(i, 1, 13);
-       }, 1, 4, 14, "valid"},
+       }, 1, 4, 14, "valid", true, true, true},
       {"both incomplete: larger counter", [](Image& i) {
          testing::writeGen3Slot(i, 0, fullSave(), 4);
-         testing::writeGen3Slot(i, 1, fullSave(), 3);
+         testing::writeGen3Slot(i, 1, fullSave(kSaveB), 3);
          // Slot 1 is left with 9 sections against 13 and still wins: between incomplete slots the
          // counter, 4 against 3, is compared before the section count.
          for (int k = 0; k < 5; ++k) breakSector(i, 0, k);
          breakSector(i, 1, 0);
-       }, 1, 4, 9, "warning"},
+       }, 1, 4, 9, "warning", false, false, true},
       {"both incomplete, same counter: more sections", [](Image& i) {
          testing::writeGen3Slot(i, 0, fullSave(), 4);
-         testing::writeGen3Slot(i, 1, fullSave(), 4);
+         testing::writeGen3Slot(i, 1, fullSave(kSaveB), 4);
          // Both counters are 4 here, so the section count decides, 9 against 13.
          for (int k = 0; k < 5; ++k) breakSector(i, 0, k);
          breakSector(i, 1, 0);
-       }, 2, 4, 13, "warning"},
+       }, 2, 4, 13, "warning", false, true, true},
       {"same sections: more dominant sectors", [](Image& i) {
          testing::writeGen3Slot(i, 0, fullSave(), 4);
-         testing::writeGen3Slot(i, 1, fullSave(), 4);
+         testing::writeGen3Slot(i, 1, fullSave(kSaveB), 4);
          breakSector(i, 0, 0);
          breakSector(i, 1, 0);
          // Slot 2's sector 1 repeats section 2: 12 sections from 13 sectors; slot 1 has 12 of 12.
@@ -135,13 +209,13 @@
          // A second lost sector brings slot 1 down to 12 sections as well, which leaves the number
          // of valid sectors, 12 against 13, to decide.
          breakSector(i, 0, 1);
-       }, 2, 4, 12, "warning"},
-      {"identical scans keep slot 1", [](Image& i) {
+       }, 2, 4, 12, "warning", false, false, true},
+      {"equal scans keep slot 1", [](Image& i) {
          testing::writeGen3Slot(i, 0, fullSave(), 4);
-         testing::writeGen3Slot(i, 1, fullSave(), 4);
+         testing::writeGen3Slot(i, 1, fullSave(kSaveB), 4);
          breakSector(i, 0, 0);
          breakSector(i, 1, 0);
-       }, 1, 4, 13, "warning"},
+       }, 1, 4, 13, "warning", false, true, true},
       {"majority counter inside a slot", [](Image& i) {
          testing::writeGen3Slot(i, 0, fullSave(), 7);
          // Eight sectors keep counter 7 and six get 6. The majority sets the slot's counter, and
@@ -150,19 +224,19 @@
            setCounter(i, 0, k, 6);
            testing::resealGen3Sector(i, 0, k);
          }
-       }, 1, 7, 8, "warning"},
+       }, 1, 7, 8, "warning", true, true, false},
       {"equal halves: larger counter", [](Image& i) {
          testing::writeGen3Slot(i, 0, fullSave(), 7);
          // With seven sectors on each side there is no majority. The larger counter is taken and
          // its seven sections remain.
          for (int k = 7; k < 14; ++k) setCounter(i, 0, k, 6);
-       }, 1, 7, 7, "warning"},
+       }, 1, 7, 7, "warning", true, true, false},
       {"unsigned counters", [](Image& i) {
          // Read as signed, 0xFFFFFFFF would be -1 and lose to 0. The comparison is unsigned, with
          // no special treatment of a counter that wrapped to 0.
          testing::writeGen3Slot(i, 0, fullSave(), 0xFFFFFFFFu);
-         testing::writeGen3Slot(i, 1, fullSave(), 0);
-       }, 1, 0xFFFFFFFFu, 14, "valid"},
+         testing::writeGen3Slot(i, 1, fullSave(kSaveB), 0);
+       }, 1, 0xFFFFFFFFu, 14, "valid", true, true, true},
   };
   for (const Case& c : cases) {
     Image img(testing::kGen3Flash, 0);
@@ -172,6 +246,48 @@
     EXPECT_EQ(s.saveIndex, c.counter) << c.what;
     EXPECT_EQ(s.recognizedSections, c.sections) << c.what;
     EXPECT_EQ(s.validity, c.validity) << c.what;
+    SCOPED_TRACE(c.what);
+    expectDataOf(s, c.slot == 1 ? kSaveA : kSaveB, c.trainer, c.party, c.storage);
+  }
+}
+
+// A write that stops halfway leaves sectors of two saves in one slot, and with different rotations
+// the same section can stand there twice. The counter held by most sectors picks the save, and the
+// other save's copies must not be mixed in, wherever they stand in the slot.
+TEST(Gen3Flash, CutOffWriteDoesNotMixTwoSaves) {
+  struct Case {
+    int written;  // sectors at the front of the slot that already hold the newer save
+    int olderRotation;
+    SaveMark winner;
+    uint32_t counter;
+    int sections;
+  };
+  const Case cases[] = {
+      // Sectors 0 to 5 hold sections 0 to 5 of the newer save, sectors 6 to 13 hold sections 0 to 7
+      // of the older one. The older save has the majority.
+      {6, 8, kSaveA, 4, 8},
+      // Both saves have their sections 0 to 6 in the slot, so the larger counter decides.
+      {7, 7, kSaveB, 6, 7},
+      // The newer save has sections 0 to 7, and sections 0 to 5 of the older one follow it.
+      {8, 6, kSaveB, 6, 8},
+  };
+  for (const Case& c : cases) {
+    Image img(testing::kGen3Flash, 0);
+    testing::writeGen3Slot(img, 0, fullSave(kSaveA), 4, c.olderRotation);
+    Image newer(testing::kGen3Flash, 0);
+    testing::writeGen3Slot(newer, 0, fullSave(kSaveB), 6);
+    for (int k = 0; k < c.written; ++k) {
+      const size_t at = testing::gen3SectorAt(0, k);
+      std::copy_n(newer.data() + at, kGen3SectorSize, img.data() + at);
+    }
+    const SaveSummary s = readGen3Save("ruby.sav", img);
+    SCOPED_TRACE(c.written);
+    EXPECT_EQ(s.sourceSlot, 1);
+    EXPECT_EQ(s.saveIndex, c.counter);
+    EXPECT_EQ(s.recognizedSections, c.sections);
+    EXPECT_EQ(s.validity, "warning");
+    // Neither save has all of sections 5 to 13 left, so there is no storage to report.
+    expectDataOf(s, c.winner, true, true, false);
   }
 }
 
@@ -219,13 +335,13 @@
     std::vector<int> brokenSectors;  // sector k holds section k
     bool emptyParty;
     std::string tail;
-    bool trainer, storage;
+    bool trainer, party, storage;
   };
   const Case cases[] = {
-      {{0}, false, " Recovered PC storage and party slots from the readable sections.", false, true},
-      {{0}, true, " Recovered PC storage from the readable sections.", false, true},
-      {{5}, false, " Recovered party slots from the readable sections.", true, false},
-      {{1, 13}, false, "", true, false},
+      {{0}, false, " Recovered PC storage and party slots from the readable sections.", false, true, true},
+      {{0}, true, " Recovered PC storage from the readable sections.", false, false, true},
+      {{5}, false, " Recovered party slots from the readable sections.", true, true, false},
+      {{1, 13}, false, "", true, false, false},
   };
   for (const Case& c : cases) {
     Gen3Sections s = fullSave();
@@ -241,9 +357,8 @@
     const int sections = 14 - static_cast<int>(c.brokenSectors.size());
     EXPECT_EQ(r.status, "Gen 3 save data detected, but only " + std::to_string(sections) +
                             "/14 sections from the latest save block validated cleanly." + c.tail);
-    EXPECT_EQ(r.trainerName, c.trainer ? "MAY" : "Unknown");
-    EXPECT_EQ(r.trainerId.has_value(), c.trainer);
-    EXPECT_EQ(r.storage.has_value(), c.storage);
+    SCOPED_TRACE(r.status);
+    expectDataOf(r, kSaveA, c.trainer, c.party, c.storage);
     EXPECT_TRUE(r.looksLikeGen3);
   }
 }
@@ -305,6 +420,10 @@
       EXPECT_FALSE(s.storage);
       EXPECT_TRUE(s.party.empty());
       EXPECT_EQ(s.trainerName, "Unknown");
+    } else {
+      // Bytes after the standard image must not change what is read from it.
+      SCOPED_TRACE(s.status);
+      expectDataOf(s, kSaveA, true, true, true);
     }
   }
   Image big(131072 + 1234567, 0);  // the extra-byte count follows the user's grouping
